When a check on the main window fails in these tests, the report often does not say which window or table case it concerns. Many checks go through loop variables, so the printed expression is the same for every round, and a bare number or no text at all follows it. Please make the failure text name the window for visibility checks, missing buttons, start-up geometry and dialogs that must not exist yet. It should also name the case for the view arrangement, main button and selection screen loops. What is checked must stay as strict as it is.

The fixture helper `shown()` returns a plain `bool` taken from `isVisible()`. When `EXPECT_TRUE(shown(c.screen))` fails, googletest prints the source expression, the actual value `false` and the expected value `true`. The expression contains `c.screen`, which is the same text in each round of the loop. Nothing in the report says which window was meant, so the reader has to rerun the test or add output by hand.

The same weakness appears in several forms. `click()` reports a missing button with only its numeric id, although it also knows the window it searched. The check that dialogs are not made at start-up prints `static_cast<int>(id)`, a number that has to be looked up in the `WindowId` enumeration. The start-up check of the main buttons prints no text of its own, so a wrong visibility for one button looks like a wrong visibility for any other.

The view arrangement test is the clearest case. Of its five `EXPECT_EQ` lines, only the one for `WindowId::Graph` appends the drying mode and the view flags. The lines for `DrawGraph`, `AverageValues`, `CustomView` and `BatchDrying` append nothing. If only the chart is wrong in one case, the report identifies the window through the expression but not the case that produced it.

The first thing I need is a readable name for a window. The title is the obvious candidate, because the start-up test already appends `c.title`. It does not work as a unique name, though: three of the windows, the two status bars and the button bar, share the title " DRYER BAR STATUS". A title is also something the program changes while it runs, and it is itself one of the values under test. I therefore want the enumerator's own spelling, which a developer can search for directly.

I make this a static member, `windowName()`, with a small table of ids and names. A static member suits the place because the fixture's helpers and the test bodies can all call it unqualified, and ordinary lookup finds the member first. A free function would also take part in argument-dependent lookup in the `link` namespace, where a function of the same name could make the call ambiguous. A window missing from the table still gets a usable text, namely "window " and its number.

I choose a table searched in a loop rather than a `switch`. The function only runs a few dozen times per test at most, so the search costs nothing that matters, and the rows read like the case tables that this test program uses. The fallback after the loop also means that a newly added `WindowId` breaks nothing here. It is reported by number until someone adds a row.

For visibility, I could append `<< windowName(id)` to each expectation. That would touch many lines, and the next test somebody writes would probably forget it. Googletest has a better tool: a predicate may return `::testing::AssertionResult`, whose message is printed with the actual value. When `shown()` returns that, each `EXPECT_TRUE(shown(...))` and `EXPECT_FALSE(shown(...))` gets the text without being changed.

The negative form deserves care. `EXPECT_FALSE` applies `operator!` to the result, and `AssertionResult` keeps its message when it is negated. The message therefore has to describe the state that was found, not the state that was wanted. I give both outcomes a message, "is visible" or "is not visible", because a successful result is exactly the one that makes `EXPECT_FALSE` fail.

The return type matters to callers that compare the result with a `bool`. The view arrangement test does so with `EXPECT_EQ(shown(...), c.graph)` and its siblings. `AssertionResult` converts to `bool`, but an equality check would print it as a plain value and lose the message. I turn those five lines into a short table of window and expected visibility, and each row then goes through `EXPECT_TRUE` or `EXPECT_FALSE`. The same five windows are compared with the same four flags, with `c.graph` used for both `Graph` and `DrawGraph`.

Take drying mode 1 with view flags 0x40, and suppose the chart stays on the screen when it should be hidden. Today the line for `AverageValues` fails with the actual value `true` against `false`, and no case is named. Only a failure of the `Graph` line would add "1/64", where 64 is the decimal form of 0x40. With the new text, the report says "AverageValues is visible" and its trace reads "drying mode 1, view flags 0x40". I print the flags in hexadecimal because a bit mask is easier to recognise that way.

For the loops I use `SCOPED_TRACE`, since it covers every check in the scope and needs no suffix on each line. In the start-up loop it replaces the appended `c.title`, and it also covers the title comparison, which has no text today. In the loop over the main buttons the trace counts from the left. If the button with `i` equal to 2, at x 268, is not visible, the report now only says that `b->isVisible()` is false. Afterwards it also says "main button 3 from the left".

The selection screen test gets a trace with the name of the screen being opened. This covers checks that do not go through `shown()`, which would otherwise still lack the case. The trace has to stand before the click on the main button, so that a failure raised anywhere in that round carries it. Because it is created inside the loop body, it ends with the round and cannot label the next one.

Some behaviour I leave alone deliberately. `shown()` still uses the window pointer without a check, as its comment says. If it returned a failure for a null pointer, `EXPECT_FALSE(shown(...))` would pass for a window that does not exist, and that would weaken the tests. `click()` also keeps its `ASSERT_NE`, so it still returns before it touches a missing button. Only its text grows, from the bare id to a sentence with the id and the window.

No new test case is needed, because the program's behaviour is not in question and the conditions under test are the same ones. What I would check in review is that each expectation keeps its expected value and that both outcomes of `shown()` carry a message. Temporarily turning one expected flag around in the view arrangement table would be a simple way to read the new text once. That flag then has to go back to its proper value.

@@ -54,6 +54,46 @@
     // later tests.
     void TearDown() override { ui::setMessageBoxResponder({}); }
 
+    // Names a window in the text of a failed check, spelled as in WindowId so that it can be
+    // searched for. A window without a row here is given by its number.
+    static std::string windowName(WindowId id)
+    {
+        static constexpr struct {
+            WindowId id;
+            const char* name;
+        } names[] = {
+            {WindowId::AutoStart, "AutoStart"},
+            {WindowId::ViewSelection, "ViewSelection"},
+            {WindowId::Warning, "Warning"},
+            {WindowId::LineGraph, "LineGraph"},
+            {WindowId::AverageValues, "AverageValues"},
+            {WindowId::BootLoader, "BootLoader"},
+            {WindowId::CustomView, "CustomView"},
+            {WindowId::UnloadStatus, "UnloadStatus"},
+            {WindowId::DryerLeftStatusBar, "DryerLeftStatusBar"},
+            {WindowId::DryerRightStatusBar, "DryerRightStatusBar"},
+            {WindowId::ButtonBar, "ButtonBar"},
+            {WindowId::TimerSelect, "TimerSelect"},
+            {WindowId::TempSelect, "TempSelect"},
+            {WindowId::SetupSelection, "SetupSelection"},
+            {WindowId::ExtendedSetupSelection, "ExtendedSetupSelection"},
+            {WindowId::Graph, "Graph"},
+            {WindowId::DrawGraph, "DrawGraph"},
+            {WindowId::DryerPic, "DryerPic"},
+            {WindowId::BatchDrying, "BatchDrying"},
+            {WindowId::WarningHelp, "WarningHelp"},
+            {WindowId::ShutdownHistory, "ShutdownHistory"},
+            {WindowId::MeterRollSpeed, "MeterRollSpeed"},
+            {WindowId::MoistureSetpoint, "MoistureSetpoint"},
+            {WindowId::SystemInformation, "SystemInformation"},
+            {WindowId::SystemDiagnostics, "SystemDiagnostics"},
+            {WindowId::BracketedFiveSpeed, "BracketedFiveSpeed"},
+        };
+        for (const auto& n : names)
+            if (n.id == id) return n.name;
+        return "window " + std::to_string(static_cast<int>(id));
+    }
+
     // The program is built from the options as they stand at this call, so changes to them, and to
     // the stored settings, have to come first. main(), shown(), click() and set() all use app and
     // need start() to have run. The short pump lets events queued during start-up be handled.
@@ -67,14 +107,21 @@
     MainWindow& main() { return *app->mainWindow(); }
     // Qt calls a widget visible only if its parents are shown as well. The window must already
     // exist, since the pointer is used without a check.
-    bool shown(WindowId id) { return main().window(id)->isVisible(); }
+    // The result tells the window and the state it was found in, whichever state that is, because
+    // EXPECT_FALSE prints the text of a success.
+    ::testing::AssertionResult shown(WindowId id)
+    {
+        const bool visible = main().window(id)->isVisible();
+        return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << windowName(id) << (visible ? " is visible" : " is not visible");
+    }
     // The ASSERT leaves this helper but not the calling test, which goes on after the failure is
     // recorded. click() works like a press by hand: a disabled button does nothing, and directly
     // connected handlers have finished when it returns.
     void click(WindowId window, int id)
     {
         auto* b = ui::findControlAs<QAbstractButton>(main().window(window), id);
-        ASSERT_NE(b, nullptr) << id;
+        ASSERT_NE(b, nullptr) << "no button with id " << id << " in " << windowName(window);
         b->click();
     }
     // Writes the value as if the dryer had reported it. The windows are not told, so a test
@@ -122,16 +169,19 @@
         {WindowId::BatchDrying, " BATCH DRYING TIMERS", {240, 40, 400, 205}, false},
     };
     for (const auto& c : cases) {
+        // Three windows share the title " DRYER BAR STATUS", so a failure is told by the id.
+        SCOPED_TRACE(windowName(c.id));
         const ui::PanelWindow* w = main().window(c.id);
-        ASSERT_NE(w, nullptr) << c.title;
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->title(), c.title);
-        EXPECT_EQ(w->geometry(), c.geometry) << c.title;
-        EXPECT_EQ(w->isVisible(), c.visible) << c.title;
+        EXPECT_EQ(w->geometry(), c.geometry);
+        EXPECT_EQ(w->isVisible(), c.visible);
     }
     // The buttons are 124 pixels apart and 105 wide, which leaves gaps of 19. Their ids must
     // follow one another from kCmdTimers, as the loop counts up from it.
     const int xs[] {20, 144, 268, 392, 516};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "main button " << i + 1 << " from the left");
         const auto* b = main().mainButton(kCmdTimers + i);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->geometry(), QRect(xs[i], 427, 105, 40));
@@ -150,7 +200,7 @@
         EXPECT_EQ(dynamic_cast<ui::PanelDialog*>(w), nullptr) << w->accessibleName().toStdString();
     for (WindowId id : {WindowId::WarningHelp, WindowId::ShutdownHistory, WindowId::MeterRollSpeed, WindowId::MoistureSetpoint,
                         WindowId::SystemInformation, WindowId::SystemDiagnostics, WindowId::BracketedFiveSpeed})
-        EXPECT_EQ(main().window(id), nullptr) << static_cast<int>(id);
+        EXPECT_EQ(main().window(id), nullptr) << windowName(id) << " is made before it is asked for";
 
     // Made once, registered for the refresh, and the same ever after.
     auto& setup = main().setupScreens();
@@ -199,11 +249,26 @@
         set(FieldId::DryingMode, c.dryingMode);
         set(FieldId::ViewAndSelectFlags, c.viewFlags);
         main().applyView();
-        EXPECT_EQ(shown(WindowId::Graph), c.graph) << c.dryingMode << "/" << c.viewFlags;
-        EXPECT_EQ(shown(WindowId::DrawGraph), c.graph);
-        EXPECT_EQ(shown(WindowId::AverageValues), c.chart);
-        EXPECT_EQ(shown(WindowId::CustomView), c.plenum);
-        EXPECT_EQ(shown(WindowId::BatchDrying), c.batch);
+        // The flags are a bit mask, so they are printed as the table above writes them.
+        SCOPED_TRACE(::testing::Message() << "drying mode " << c.dryingMode << ", view flags 0x"
+                                          << QString::number(c.viewFlags, 16).toStdString());
+        const struct {
+            WindowId id;
+            bool visible;
+        } windows[] = {
+            {WindowId::Graph, c.graph},
+            {WindowId::DrawGraph, c.graph},
+            {WindowId::AverageValues, c.chart},
+            {WindowId::CustomView, c.plenum},
+            {WindowId::BatchDrying, c.batch},
+        };
+        for (const auto& w : windows) {
+            if (w.visible) {
+                EXPECT_TRUE(shown(w.id));
+            } else {
+                EXPECT_FALSE(shown(w.id));
+            }
+        }
     }
 }
 
@@ -238,6 +303,8 @@
         {kCmdSetup, WindowId::SetupSelection, kSetupSelectionExit},
     };
     for (const auto& c : cases) {
+        // Covers the checks on buttons and flags as well, whose own text does not tell the round.
+        SCOPED_TRACE("opening and leaving " + windowName(c.screen));
         main().mainButton(c.command)->click();
         EXPECT_TRUE(shown(c.screen));
         // The batch panel is in this list but not in the one after the exit: no batch mode is set
